The scene benchmark times one long run into the counting sink and then another into the web back end's batch, and prints a single mean for each. A pause during a run shifts its mean unseen. The two runs also cover different moments of the picture at different times, so subtracting them does not reliably give the price of batching.

Time both in alternating rounds over the same frames, after an untimed start. Print a median and the range over the rounds for each, plus a line for the extra cost of the batch. Keep 20000 timed frames per sink, and count GL calls from those frames only.

Today main calls TimeFrames once with the counting sink and once with the batch, each for 20000 frames. TimeFrames divides the whole elapsed time by the frame count, so each figure is a plain mean over one long stretch. The output carries one number per sink and no hint of how far the time per frame varied during the run.

A mean hides disturbances. Suppose, as an invented input, that the 20000 frames fall into twenty equal parts, of which nineteen cost 10 us per frame and one costs 30 us because the machine was busy. The present code prints 11.0 us, and a reader cannot tell that from a scene that really costs 11.0 us. If the same twenty parts are timed separately, the median is 10.0 and the range runs from 10.0 to 30.0, so the usual cost and the disturbance are both visible.

The second weakness lies in the comparison, which is the reason for having two figures. The batch is timed only after the counting run has finished, so a change in clock speed between the runs looks like a cost of the batch. Take true costs of 10 us and 15 us, and a machine that becomes 20 percent slower just as the second run starts. The present lines print 10.0 and 18.0, which suggests that batching adds 8.0 us when it adds 5.0 us at full speed.

Both runs also share one scene object, so the batch continues from the moment where the counting run stopped. The band arithmetic depends on the scene time, so the two sinks are given different frames. The effect on the cost is probably small, but it is easy to remove. Scene is a plain struct of line sets, clock values, two pointers and the random state, so assigning it after InitScene gives a second scene with the same start. The key table and the quit request stay shared through the pointers, which is fine because both live in main for the whole run.

I therefore keep TimeFrames as it is and call it for short rounds: twenty rounds of 1000 frames per sink, with the two sinks taking turns. That keeps 20000 timed frames for each. In every round both scenes have advanced by the same number of frames, so the difference between the two times of a round comes from the sink and from whatever noise falls inside that round. In the slowdown example, if it sets in after ten rounds, the rounds cost 10 and 15 us at first and 12 and 18 us afterwards. The differences are then 5 and 6 us, and their median is 5.5 us instead of the misleading 8.0 us.

I take the median of the differences per round rather than subtracting the two medians. Subtracting medians would pair values from unrelated rounds, whereas the per-round difference uses two measurements taken next to each other. A single difference can be negative if a pause hits the counting half of a round. That is a legitimate value, so the range is labelled simply as rounds from one value to another, without calling either end fastest or slowest.

Another option is to keep the two long runs and make them longer. That would dilute a short pause, but it would still hide it, and it would leave the drift between the runs untouched. Printing only the fastest round is also tempting, but for the differences the smallest value is just the round in which the counting sink was most unlucky. The median with its range suits all three figures, so one helper can print them in the same form. It sorts its own copy of the rounds, because the order in main should stay the order of measurement. With twenty rounds there is no single middle element, so the helper averages the two middle ones, and it also handles an odd count in case the constant changes.

The first frames need care too. StripBatch collects its vertices in a std::vector, which has to grow during the first frame, and the caches are cold for both sinks. One untimed round for each sink takes that out of the figures. Both scenes go through it, so they stay in step.

That untimed round makes the call count need attention. InitScene already receives the counting sink, so its calls are included in sink.calls today and disappear only through the integer division by 20000. The calls of 1000 extra frames would not disappear: at an assumed 2000 calls per frame, the printed value would become 2100. Setting calls to zero just before the timed rounds fixes this and leaves out the calls of InitScene as well.

There are no checks to extend here, because the program reports and does not assert, and a limit on timings would fail on slow machines. What deserves a look after a run is that the GL call and vertex counts agree with the earlier output and that each median lies within its range. The wording of both existing lines changes and a third line appears, so anything that reads this output by its exact text would have to follow.

@@ -1,9 +1,13 @@
 // Cost of the portable scene arithmetic per frame (clock update, colours,
 // 300 band computations), with the GL calls going to a sink that only counts;
 // then the same with the calls collected into the web back end's triangle batch.
+// The two take turns in short rounds over the same frames, so that a slower spell of the
+// machine falls on both. Each figure is the median round, with the range of all rounds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "renderer/scene/line_scene.h"
 #include "renderer/scene/strip_batch.h"
@@ -62,6 +66,21 @@
     uint32_t TickCount() override { return 4242; }
 };
 
+constexpr int kRounds = 20;
+constexpr int kRoundFrames = 1000;
+
+// Prints the median and the range of the rounds, given in microseconds per frame.
+// The line is left open for what else belongs to the figure.
+void PrintCost(const char* what, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1
+                              ? rounds[middle]
+                              : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    std::printf("%s: %.1f us per frame (rounds %.1f to %.1f)", what, median, rounds.front(),
+                rounds.back());
+}
+
 }  // namespace
 
 // Microseconds per frame of updating and drawing the scene into gl.
@@ -78,19 +97,36 @@
 
 int main() {
     static Scene scene;
+    static Scene batchedScene;  // the same picture, advanced by the batch's rounds
     CountingSink sink;
     NoQuit quit;
     SteadyTicks ticks;
     int32_t keys[kKeyCount] = {};
     InitScene(scene, sink, keys, quit, ticks);
 
-    const int frames = 20000;
-    const double counted = TimeFrames(scene, sink, frames);
-    std::printf("scene arithmetic: %d frames, %.1f us per frame, %ld GL calls per frame\n", frames,
-                counted, sink.calls / frames);
+    batchedScene = scene;
     EmptiedBatch batch;
-    const double batched = TimeFrames(scene, batch, frames);
-    std::printf("scene into the web back end's batch: %.1f us per frame, %zu vertices per frame\n",
-                batched, batch.vertices);
+
+    // One untimed round each: cold caches and the growth of the batch stay out of the figures.
+    TimeFrames(scene, sink, kRoundFrames);
+    TimeFrames(batchedScene, batch, kRoundFrames);
+    sink.calls = 0;  // only the timed frames count
+
+    std::vector<double> counted;
+    std::vector<double> batched;
+    std::vector<double> added;  // what the batch costs more than the counting, round by round
+    for (int round = 0; round < kRounds; ++round) {
+        counted.push_back(TimeFrames(scene, sink, kRoundFrames));
+        batched.push_back(TimeFrames(batchedScene, batch, kRoundFrames));
+        added.push_back(batched.back() - counted.back());
+    }
+
+    const int frames = kRounds * kRoundFrames;
+    PrintCost("scene arithmetic", counted);
+    std::printf(", %d frames, %ld GL calls per frame\n", frames, sink.calls / frames);
+    PrintCost("scene into the web back end's batch", batched);
+    std::printf(", %zu vertices per frame\n", batch.vertices);
+    PrintCost("added by the batch", added);
+    std::printf("\n");
     return 0;
 }
